With BOARDSIM_PERF_MAP set, the host profiler's map names translated blocks only. The runtime's shared code (the entry, the exit, the two miss paths and the two fill stubs) is missing from it, so samples that fall there show up as unnamed addresses, and the overhead around the blocks cannot be told apart. List those six parts too, each with its own start, size and a readable name, again whenever the runtime is rebuilt. Block lines must keep their present form. It is fine for the map file to appear as soon as the shared code is built.

The profiler support lives in `list_for_profiler`, which takes a code address, a size and a guest address and writes one line ending in `guest_%08x`. That signature only suits a block, because the shared code has no guest address. `build_runtime()` works out the addresses of the exit, the misses and the fill stubs and stores them for the blocks to use, but it tells the profiler nothing. Any sample in that code therefore has no entry in the map.

This matters because the shared code is where the cost around the blocks lies. Leaving a block for the execute loop goes through the exit, a slot with no block goes through a miss, and a flash line that is not marked as held goes through a fill stub. Someone profiling the simulator wants to know whether time goes into guest code or into those transitions, and today the second group is anonymous.

I could list the whole runtime as a single range, which takes one line and no offsets. That would separate blocks from everything else, but it would lump the fetch model's fills together with entry and exit, and these point to quite different remedies. The labels are already there in `build_runtime()`, so naming each part costs little. I use `translator_enter`, `translator_exit`, `translator_fetched_miss`, `translator_miss`, `translator_fill_anywhere` and `translator_fill_indirect`, which follow the names the code already has and cannot be confused with the `guest_` prefix.

The map needs a size for each part, and labels give only starts. I let each part reach to the start of the next one, and the last to `code.codeSize()`. The fill stubs are emitted by `emit_stubs()`, which returns labels but makes no promise here about their positions, so I sort the parts by offset before computing sizes instead of relying on the order in which I write them down. Any helper code before a stub's label is counted with the part in front of it, so the ranges cover the runtime without holes.

Take a runtime placed at 0x7f0000000000 with the exit at offset 0x60, `fetched_miss` at 0x90, `miss` at 0xa8, the fills at 0xb4 and 0x140, and 0x1c0 bytes in total. Today none of that produces a line. With the listing, the first line is `7f0000000000 60 translator_enter`, the next `7f0000000060 30 translator_exit`, and the last `7f0000000140 80 translator_fill_indirect`. A block of 0x1a0 bytes at 0x7f0000001000 for guest address 0x08000100 gives `7f0000001000 1a0 guest_08000100` both before and after.

Both kinds of line must go to the same open file, so the static that opens it moves into a function of its own, `profiler_map()`, and both listing functions ask it for the handle. Opening the file separately in each would truncate it, since the mode is `"w"`. The one visible shift is timing: the environment variable is now read when the first runtime is built instead of when the first block is listed. With the variable set, the file then exists even in a run that translates no block. The comment on the initializer has to say this, because it currently ties the moment to the first block.

A rebuild writes the six lines again for the new addresses, and the lines for the freed code stay in the file. Blocks already behave this way, since the file is only ever written forward, so I leave that alone. If the runtime cannot be built, nothing should be listed, so the call belongs with the code that fills in the stub addresses, once `base` is known. When the variable is unset or the open fails, the handle is null and the new function returns before it sorts or prints anything.

A test would have to set the variable before the process creates its first translator, because the initializer runs only once. It should then check that the six names appear, that their ranges follow one another without gaps or overlap, and that the block lines still match the `guest_` form. Results of translated runs should not change, because the listing only reads offsets and writes text.

@@ -44,21 +44,50 @@
     bool failed = false;
 };
 
-// With BOARDSIM_PERF_MAP set, every block is listed in the host profiler's map of generated
-// code (/tmp/perf-PID.map: start, size, name), so a profile names blocks by guest address.
-void list_for_profiler(const void* code, std::size_t size, std::uint32_t guest) {
-    // The initializer runs once, on the first block listed, so setting the variable later has no
-    // effect. A failed open leaves map null and turns the listing off as well.
+// With BOARDSIM_PERF_MAP set, the runtime's shared code and every block are listed in the host
+// profiler's map of generated code (/tmp/perf-PID.map: start, size, name), so a profile names
+// blocks by guest address and the shared code by its parts. nullptr: nothing is listed.
+std::FILE* profiler_map() {
+    // The initializer runs once, when the first runtime is listed, so setting the variable later
+    // has no effect. A failed open leaves map null and turns the listing off as well.
     static std::FILE* map = [] {
         if (std::getenv("BOARDSIM_PERF_MAP") == nullptr) return static_cast<std::FILE*>(nullptr);
         char path[64];
         std::snprintf(path, sizeof path, "/tmp/perf-%d.map", static_cast<int>(getpid()));
         return std::fopen(path, "w");
     }();
+    return map;
+}
+
+void list_for_profiler(const void* code, std::size_t size, std::uint32_t guest) {
+    std::FILE* map = profiler_map();
     if (map == nullptr) return;
     std::fprintf(map, "%lx %zx guest_%08x\n",
                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(code)), size,
                  static_cast<unsigned>(guest));
+    std::fflush(map);
+}
+
+// A part of the runtime's shared code: its start, as an offset from the code's base, and name.
+struct SharedPart {
+    std::uint64_t offset;
+    const char* name;
+};
+
+// Lists the parts of the shared code, `size` bytes at `base`: each reaches to the start of the
+// next one, the last to the end of the code.
+void list_shared_for_profiler(const void* base, std::size_t size, std::vector<SharedPart> parts) {
+    std::FILE* map = profiler_map();
+    if (map == nullptr) return;
+    // emit_stubs() decides where its stubs lie, so the order comes from the offsets.
+    std::sort(parts.begin(), parts.end(),
+              [](const SharedPart& x, const SharedPart& y) { return x.offset < y.offset; });
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::uint64_t end = k + 1 < parts.size() ? parts[k + 1].offset : size;
+        std::fprintf(map, "%lx %zx %s\n", static_cast<unsigned long>(start + parts[k].offset),
+                     static_cast<std::size_t>(end - parts[k].offset), parts[k].name);
+    }
     std::fflush(map);
 }
 
@@ -173,6 +202,14 @@
     miss_ = at(miss);
     runtime_->stubs.miss = miss_;
     runtime_->stubs.fetched_miss = at(fetched_miss);
+    list_shared_for_profiler(
+        base, code.codeSize(),
+        {{0, "translator_enter"},
+         {code.labelOffsetFromBase(exit), "translator_exit"},
+         {code.labelOffsetFromBase(fetched_miss), "translator_fetched_miss"},
+         {code.labelOffsetFromBase(miss), "translator_miss"},
+         {code.labelOffsetFromBase(stubs.fill_anywhere), "translator_fill_anywhere"},
+         {code.labelOffsetFromBase(stubs.fill_indirect), "translator_fill_indirect"}});
     // Blocks jump through these tables without coming back here, so an untranslated slot needs a
     // real code address. bounds_ is left as it is, because it is read only for a slot whose block
     // has been translated, which sets it.
